The planner benchmark times one dense day, fixed at 300 records for each of the 25 staff members, plus one ordinary day. That gives no way to tell whether the fill's cost grows in step with the records in a column or faster, and this matters because overlapping records pile up as a day gets denser.

Add a `--density` switch that also lays out and times days of 50, 100, 200 and 600 records a column, reporting the fill, the bare SQL and the cost per 1000 items for each. Without the switch, the generated data and the report must stay as they are.

The benchmark answers one question today: how long the fill takes on a day with `kBusyPerStaff` records in every column. That constant is 300, and the loop that lays out the dense records uses it directly together with `kBusyDay`. The only other measured day is the ordinary one, which differs from the busy day in how its records are spread as well as in how many it has. Two such points do not show a growth curve.

The shape of the dense records makes the curve interesting. Starts advance five minutes and wrap after 14 hours, and each record lasts 45 minutes. Up to 168 records in a column, the overlap at any moment is modest. At 300 the column is partly covered a second time, and at 600 it has been covered three times and 96 records into a fourth. If the layout work depends on how many records overlap, the cost per record should rise across those sizes, and nothing in the present report would reveal it.

I considered making the busy day's density an option, so that someone could run the program once per value. That needs a full generation for every point, and each point then comes from a different database. Putting several dense days into the same database costs one generation, and every figure is taken against the same table size and the same statistics. It also leaves the 300-record busy day in place as the familiar reference.

So I want a list of dense days, each a date with its records per staff member. The busy day is always the first entry, and the switch appends four more. `generate` can then loop over that list in place of the single hard-wired day, and the record layout inside the loop stays the same for every density. Sharing the layout matters, because a separate one for the new days would make their figures incomparable with the busy day's.

The order of the list matters for the random draws. Each dense record draws a client and a payment, and the ordinary records draw after them. Without the switch the list holds only the busy day, so the draws happen in the same order and number as now, and the data is unchanged. With the switch the busy day is still laid out first and keeps its own draws, while the ordinary records that follow come out differently. That is acceptable, because the data set is a different one by request.

The new days need suitable dates. I place each 56 days after the previous one, starting from `kBusyDay`, which is day 400. That gives days 456, 512, 568 and 624, all below `kDays`. A step of whole weeks keeps each of them on the same position in the schedule week as the busy day, so they are working days too. The wide gap is there because the planner's reads look back `kLongestRecordDays`, and I do not want one dense day inside the range scanned for the next. I take 56 to be larger than that constant, which still has to be checked in the planner's queries.

Ordinary records must stay off these days as well. At present a draw that lands on `kBusyDay` is moved to the following day, which keeps the busy day at exactly 7,500 records. The same rule has to apply to each dense day, otherwise the 50-record day would carry a large share of ordinary records on top of its own 1,250 and its label would be wrong. Since the dense days are 56 days apart, the day after one of them is never itself dense, so one move is enough.

The total has to account for the extra days. Counting of ordinary records starts at the busy day's 7,500 now. The four densities add up to 950 records per staff member, or 23,750 in all, so with the switch the count has to start at 31,250. The default of 500,000 then leaves 468,750 for the other days. The lower limit applied in `main` has to use the same sum, because otherwise a small requested count would be reported as the total while more records were actually written.

For the timing, the warm-up and the alternating loop of fills and bare reads are written out inside `runOn` for `kBusyDay`. I move them into a helper that takes the day and returns the last fill with both lists of times. `runOn` unpacks the result into `fill`, `fills` and `bare`, so the lines that print the busy day's figures work as before, and the ordinary-day loop can still assign to `fill`. Every density is then warmed and measured exactly as the busy day is.

The density rows come after the ordinary day, smallest density first, so the existing lines keep their places at the top. Each row gives the items, whether the fill succeeded, the two medians and the fill's milliseconds per 1000 items. That last figure is the one to read: it stays level while the fill grows in step with the items, and climbs when the fill grows faster. I guard the division, because a failed fill may hold no items, and then 0 is printed next to the "no".

Argument handling needs care, since `main` reads `argv[1]` as the record count and nothing else. Today `--density` alone converts to 0, is raised to 7,500, and silently gives a tiny database. In the new form the switch is taken out of the arguments first, wherever it stands, and the first remaining argument is the count. `--density` alone therefore runs with 500,000 records and the extra days.

Other inputs show what stays the same. A plain `20000` gives 20,000 records now and afterwards, and a word that is not a number still ends up at 7,500. With `20000 --density` the present code ignores the second argument and runs with 20,000, whereas the new code raises the count to 31,250, because the dense days alone need that many.

I keep the hand-written argument reading and do not bring in a command-line parser. A parser would reject options it does not know, and the program passes `argc` and `argv` on to `runOnEngines`, which starts the application and may accept options of its own. One switch does not justify changing how unknown arguments are treated.

To check this, I would compare a run without the switch against the present program: the same generated counts, the same column and item counts, and the same lines in the report. With the switch, the number of records on each density day should be exactly 25 times its density, namely 1,250, 2,500, 5,000 and 15,000, and the table should hold the total that the generation line reports. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,10 @@
 // reads it needs. Runs on SQLite, and also on MariaDB when the test server's variables
 // (VELVENA_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD, _DB) are set: that database is emptied.
 //
-//   bench_planner [records]
+//   bench_planner [records] [--density]
+//
+// With --density, days of 50, 100, 200 and 600 records a column are laid out and timed as well, to
+// show how the fill grows with the records in a column.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "planner/PlannerItems.h"
@@ -25,12 +28,11 @@
 
 namespace {
 
-// Fills a database with made-up salon data, then times the planner's fill of two of its days. main
+// Fills a database with made-up salon data, then times the planner's fill of some of its days. main
 // settles the record count and runOn does the work for one engine: it opens a fixture, calls
 // generate, and measures on that same database. generate has to finish before the timing starts,
-// because both measured days rely on the data it laid out. The constants below tie the halves
-// together: kBusyDay decides where the dense records go and is also the day that is filled and
-// read.
+// because the measured days rely on the data it laid out. The constants below tie the halves
+// together: the dense days decide where the dense records go and are also filled and read.
 constexpr int kStaff = 25;
 constexpr int kBusyPerStaff = 300;
 constexpr int kDays = 730;
@@ -41,6 +43,37 @@
 // = 57 * 7 + 1, the second day of a schedule week. Defined after kFirstDay because it is computed
 // from it at start-up.
 const QDate kBusyDay = kFirstDay.addDays(400);
+// The days of --density, in records a column. Each lies kDensityGap days after the one before,
+// counted from kBusyDay: whole weeks, so that all are working days, and enough of them to keep a
+// dense day out of the next one's look-back (kLongestRecordDays). The last is day 624.
+constexpr int kDensities[] = {50, 100, 200, 600};
+constexpr int kDensityGap = 56;
+
+// A day that holds the same number of records for every staff member.
+struct DenseDay {
+    QDate day;
+    int perStaff = 0;
+};
+
+// The busy day first, then the days of --density when they are asked for.
+QList<DenseDay> makeDenseDays(bool density)
+{
+    QList<DenseDay> days;
+    days << DenseDay{kBusyDay, kBusyPerStaff};
+    if (density)
+        for (int perStaff : kDensities)
+            days << DenseDay{days.last().day.addDays(kDensityGap), perStaff};
+    return days;
+}
+
+// How many records the dense days hold together.
+int denseRecords(const QList<DenseDay> &denseDays)
+{
+    int records = 0;
+    for (const DenseDay &d : denseDays)
+        records += kStaff * d.perStaff;
+    return records;
+}
 
 using bench::BulkInsert;
 using bench::median;
@@ -55,7 +88,7 @@
     return SqlDialect::dateTimeToDb(QDateTime(d, QTime(0, 0)).addSecs(qint64(minute) * 60));
 }
 
-bool generate(T_DB &dm, int totalRecords)
+bool generate(T_DB &dm, int totalRecords, const QList<DenseDay> &denseDays)
 {
     Database &db = dm.database();
     // A fixed seed gives the same records on every run with the same count, so timings can be
@@ -121,24 +154,26 @@
     };
     // The busy day: 300 records for each of the 25 staff members.
     const int busy = kStaff * kBusyPerStaff;
-    for (int k = 0; k < staff.size(); ++k)
-        for (int i = 0; i < kBusyPerStaff; ++i) {
-            // Starts advance five minutes and wrap after 14 hours: i = 167 gives 21:55, i = 168 is
-            // back at 08:00. With 45-minute records, many overlap within a column, which gives the
-            // fill real layout work.
-            const int start = 8 * 60 + (i * 5) % (14 * 60);
-            if (!records.add({int(rnd.bounded(kClients)) + 1, staff[k], dt(kBusyDay, start), dt(kBusyDay, start + 45),
-                              QStringLiteral("Клиент"), QStringLiteral("• Стрижка"), SqlDialect::boolToDb(i % 2 == 0),
-                              int(rnd.bounded(3)) + 1, 1000, 125.5, 1, QStringLiteral("edf4fb")}))
-                return false;
-        }
-    // Counting starts at busy, so totalRecords includes the busy day: 500,000 leaves 492,500 for
-    // the other days, roughly 675 a day.
-    for (int n = busy; n < totalRecords; ++n) {
+    // The busy day is the first of the dense days, so its draws do not depend on the others.
+    for (const DenseDay &d : denseDays)
+        for (int k = 0; k < staff.size(); ++k)
+            for (int i = 0; i < d.perStaff; ++i) {
+                // Starts advance five minutes and wrap after 14 hours: i = 167 gives 21:55, i = 168
+                // is back at 08:00. With 45-minute records, many overlap within a column, which
+                // gives the fill real layout work.
+                const int start = 8 * 60 + (i * 5) % (14 * 60);
+                if (!records.add({int(rnd.bounded(kClients)) + 1, staff[k], dt(d.day, start), dt(d.day, start + 45),
+                                  QStringLiteral("Клиент"), QStringLiteral("• Стрижка"), SqlDialect::boolToDb(i % 2 == 0),
+                                  int(rnd.bounded(3)) + 1, 1000, 125.5, 1, QStringLiteral("edf4fb")}))
+                    return false;
+            }
+    // Counting starts after the dense days, so totalRecords includes them: 500,000 leaves 492,500
+    // for the other days, roughly 675 a day (468,750 with --density).
+    for (int n = denseRecords(denseDays); n < totalRecords; ++n) {
         QDate day = kFirstDay.addDays(int(rnd.bounded(kDays)));
-        // Keeps the busy day at exactly 7,500 records. The day after it receives the moved ones,
-        // about twice the usual share.
-        if (day == kBusyDay)
+        // Keeps each dense day at exactly its own records, 7,500 on the busy day. The day after it
+        // receives the moved ones, about twice the usual share.
+        if (std::any_of(denseDays.cbegin(), denseDays.cend(), [&day](const DenseDay &d) { return d.day == day; }))
             day = day.addDays(1);
         if (!addRecord(day))
             return false;
@@ -167,12 +202,36 @@
     return msSince(t);
 }
 
-bool runOn(const QString &engine, int totalRecords)
+struct DayFigures {
+    DayPlannerFill fill; // the last one made
+    QList<double> fills;
+    QList<double> bare;
+};
+
+// Times kRuns fills of a day and as many bare runs of the reads they need.
+DayFigures measureDay(T_DB &dm, SettingsStore &settings, const QDate &day)
+{
+    DayFigures figures;
+    for (int i = 0; i < 2; ++i) // warm the caches
+        figures.fill = FillDayPlanner(dm, settings, day, false);
+    // Fill and bare reads alternate, so a slow spell on the machine affects both medians. The
+    // fill's time is taken before the bare reads begin.
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        figures.fill = FillDayPlanner(dm, settings, day, false);
+        figures.fills << msSince(t);
+        figures.bare << bareQueries(dm.database(), day);
+    }
+    return figures;
+}
+
+bool runOn(const QString &engine, int totalRecords, const QList<DenseDay> &denseDays)
 {
     test::AppFixture f;
     if (!bench::openOn(engine, f))
         return false;
-    if (!generate(f.db(), totalRecords))
+    if (!generate(f.db(), totalRecords, denseDays))
         return false;
     Database &db = f.db().database();
     SettingsStore &settings = f.ctx->settings();
@@ -193,19 +252,7 @@
             say(QStringLiteral("  records read: ") + plan.value(3).toString());
     }
 
-    DayPlannerFill fill;
-    for (int i = 0; i < 2; ++i) // warm the caches
-        fill = FillDayPlanner(f.db(), settings, kBusyDay, false);
-    QList<double> fills, bare;
-    // Fill and bare reads alternate, so a slow spell on the machine affects both medians. The
-    // fill's time is taken before the bare reads begin.
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        fill = FillDayPlanner(f.db(), settings, kBusyDay, false);
-        fills << msSince(t);
-        bare << bareQueries(db, kBusyDay);
-    }
+    auto [fill, fills, bare] = measureDay(f.db(), settings, kBusyDay);
     const double fillMs = median(fills);
     const double bareMs = median(bare);
     // Printed before the quiet-day loop, which overwrites fill. The ok flag is reported only and
@@ -234,6 +281,20 @@
         quietFills << msSince(t);
     }
     say(QStringLiteral("  an ordinary day (%1 items): median %2 ms").arg(fill.items.size()).arg(median(quietFills), 0, 'f', 1));
+    // The days of --density, without the busy day. The time per 1000 items stays level while the
+    // fill grows in step with the items and rises when it grows faster.
+    for (const DenseDay &d : denseDays.mid(1)) {
+        const DayFigures figures = measureDay(f.db(), settings, d.day);
+        const double ms = median(figures.fills);
+        const double items = double(figures.fill.items.size());
+        say(QStringLiteral("  %1 a column (%2 items, fill ok: %3): median %4 ms, bare SQL %5 ms, %6 ms per 1000 items")
+                .arg(d.perStaff)
+                .arg(figures.fill.items.size())
+                .arg(figures.fill.ok ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(ms, 0, 'f', 1)
+                .arg(median(figures.bare), 0, 'f', 1)
+                .arg(items > 0 ? ms * 1000 / items : 0, 0, 'f', 2));
+    }
     return true;
 }
 
@@ -241,8 +302,17 @@
 
 int main(int argc, char **argv)
 {
-    // The count never drops below the busy day's 7,500. Text that is not a number converts to 0
-    // and so also gives 7,500, while leaving the argument out gives 500,000.
-    const int total = argc > 1 ? std::max(kStaff * kBusyPerStaff, QString::fromLocal8Bit(argv[1]).toInt()) : 500000;
-    return bench::runOnEngines(argc, argv, [total](const QString &engine) { return runOn(engine, total); });
-}
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // The switch may stand before or after the count, which is the first argument left.
+    const bool density = args.removeAll(QStringLiteral("--density")) > 0;
+    const QList<DenseDay> denseDays = makeDenseDays(density);
+    // The count never drops below the dense days' records: 7,500, or 31,250 with --density. Text
+    // that is not a number converts to 0 and so also gives that minimum, while leaving the count
+    // out gives 500,000.
+    const int total = args.isEmpty() ? 500000 : std::max(denseRecords(denseDays), args.first().toInt());
+    return bench::runOnEngines(argc, argv, [total, denseDays](const QString &engine) {
+        return runOn(engine, total, denseDays);
+    });
+}
